In the add-goods dialog, a category row that the user only highlights can become the category of the next item. If the user opens the category panel, moves to another row and leaves with "退出", the form still shows the old category. After a save from the goods list, however, the next item switches to the highlighted row.

The next item should stay in the category just saved, as long as that category still exists, even if the panel is still open on another row. Leaving the panel should also put the tree back on the chosen category. Otherwise goods are filed and numbered under a category nobody confirmed.

The dialog keeps the category in two places. `ChosenClassSn` holds the code of the category the user has confirmed, while `tree` has a current row that moves whenever the user browses. `hideCategoryPanel` does nothing but call `panelClass->hide()`, so a row that was highlighted and then abandoned stays current in the hidden tree.

That leftover row matters in `btnOKClick`. When the dialog was opened from the goods list, it calls `resetFields(true)` and then `chooseCategory`, and `chooseCategory` takes over the current tree row. Its comment says this draws the next number for the same category, but nothing ensures that the tree is still on that category. `fillCopy` already guards against one form of this: it looks up `gc_key` by `gc_sn` and calls `tree->selectKey`, because the tree would otherwise stand on the preselected row. Ordinary browsing has no such protection.

Take a category with code 1001 as the chosen one and another with code 1002. The user confirms 1001, reopens the panel, clicks 1002 and presses "退出". The item is saved with 1001, because `ChosenClassSn` has not changed. Today `chooseCategory` then finds the tree on 1002, so the next item starts there. With the new lines the tree goes back to 1001 when the panel is left, and again right before `chooseCategory`, so the next item starts in 1001.

I put the lookup from `fillCopy` into a small helper, `selectClass`, and use it in three places. In `btnOKClick` it runs after `resetFields(true)` and before `chooseCategory`, with `g.classSn`, which is the category the record was just stored under. This call is needed even though `hideCategoryPanel` restores the row too, because a save can probably be triggered by its key while the panel is still open on an unconfirmed row. In `hideCategoryPanel` the call makes "退出" a real cancel: when the panel is opened again, the tree stands on the chosen category, and a quick "确认" does not pick up the abandoned row.

One alternative is to drop the `chooseCategory` call after a save and draw the number directly from the stored class codes. That would repeat part of what `chooseCategory` does, and the tree would still disagree with the form. Another is to remember the chosen `gc_key` in a member, but that needs a new field in the class and another value to keep in step. `gc_sn` is already stored and `fillCopy` already resolves it to a key, so one small query on each of these user actions is a fair price.

The empty code needs care. The root category has an empty code, so looking up an empty `ChosenClassSn` could move the tree to the root. Before the first choice, `hideCategoryPanel` therefore leaves the tree where it is. I keep that check in `hideCategoryPanel` and not in `selectClass`, so `fillCopy` makes exactly the same lookup as today for whatever code the copied row carries. If the category has been deleted in the meantime, the query returns no row, the tree stays put and `chooseCategory` works from the current row as it does now.

The comment in `fillCopy` also has to change. It explains the selection by what happens after a save, and that case is now handled in `btnOKClick`. Its remaining purpose is that the panel opens on the copied category and not on the preselected row. The modify dialog derives from this class and probably shares the "退出" handler, so there the tree would return to the item's category as well, which suits that dialog too.

A test should choose one category, move the tree with `selectKey` to another, call `hideCategoryPanel`, and check that `currentSn` equals `ChosenClassSn`. A second test should leave the panel open on the other row, save with `FormFlag` set to `spxxgl`, and expect `ChosenClassSn` to be unchanged afterwards. A third should call `hideCategoryPanel` before any choice and check that the tree's current key has not moved.

@@ -74,6 +74,16 @@
     auto *b = new QToolButton(parent);
     b->setText(text);
     return b;
+}
+
+// Puts the tree on the category with this code. The tree finds its rows by gc_key, while the form
+// keeps only the code, so the key is looked up first. A category that no longer exists leaves the
+// tree where it stands.
+void selectClass(Database &db, CategoryTree *tree, const QString &classSn)
+{
+    const auto cls = db.one(QStringLiteral("select gc_key from jxc_goodsclass where gc_sn = ?"), {classSn});
+    if (cls)
+        tree->selectKey(int(cls->integer(QStringLiteral("gc_key"))));
 }
 } // namespace
 
@@ -507,11 +517,9 @@
     g_sj->setText(row->text(QStringLiteral("g_sj")));
     g_sccs->setText(row->text(QStringLiteral("g_sccs")));
     g_bz->setText(row->text(QStringLiteral("g_bz")));
-    // The tree has to stand on the copied category as well: after a save chooseCategory reads the
-    // tree again, and would otherwise switch the next item to the preselected row.
-    const auto cls = MainDb().one(QStringLiteral("select gc_key from jxc_goodsclass where gc_sn = ?"), {ChosenClassSn});
-    if (cls)
-        tree->selectKey(int(cls->integer(QStringLiteral("gc_key"))));
+    // The tree has to stand on the copied category as well, so that the panel opens there and not
+    // on the preselected row.
+    selectClass(MainDb(), tree, ChosenClassSn);
 }
 
 void TF_Spxxgl_Add::btnClassClick()
@@ -524,7 +532,16 @@
     tree->setFocus();
 }
 
-void TF_Spxxgl_Add::hideCategoryPanel() { panelClass->hide(); }
+// Leaves the panel without a choice: a row that was only highlighted is given up, and the tree goes
+// back to the category the form holds.
+void TF_Spxxgl_Add::hideCategoryPanel()
+{
+    panelClass->hide();
+    // Before the first choice there is nothing to go back to, and the empty code would find the
+    // root.
+    if (!ChosenClassSn.isEmpty())
+        selectClass(MainDb(), tree, ChosenClassSn);
+}
 
 // Takes over the current tree row. It runs from the panel's button, from the tree's signal and
 // again after each save from the goods list, where it draws the next number for the same category.
@@ -784,6 +801,9 @@
         // The order matters: the record is stored first, then the fields are emptied, and only
         // then does chooseCategory put in the next number, which resetFields would clear.
         resetFields(true);
+        // chooseCategory takes the current tree row, and with the panel still open that may be a
+        // row nobody confirmed; the next item stays in the category just saved.
+        selectClass(db, tree, g.classSn);
         chooseCategory();
         emit goodsAdded(code);
     }
